The lookout end-to-end test repeats itself and mixes levels of detail. The name of the file that receives the game's standard output is spelled out five times, the start of the loop script's position line stands in two separate literals, and the expected cell and storey are buried in a search string. The steps that lay out the demo copy also sit inline, ahead of the run itself. Please tidy this so that each of these facts is stated once and the test reads as setup, run and checks. Every check must stay as strict as it is now.

The test does three jobs in one body. It lays out a copy of the demo without the enemy object and with its own loop script, it runs the game and presses F6, and then it checks where the player stands and what the view shows. The first job takes a copy check, a script write, a comment about the working folder and a copy of `Config.ini` before the game even starts. None of that is specific to what the test claims, so it belongs behind one call.

The repeated literals are the more practical problem. `"stdout.txt"` is given to `StoreyProcess` as the output file, and then again to `PressKeyUntilOutput`, to `ReadFileBytes` in its failure message, to `WaitForOutput`, and to the final `ReadFileBytes`. If one of these drifts from the others, the test waits on a file the game never writes, and the failure looks like a key press that did not arrive. A single constant, `kOutputFile`, removes that possibility.

The position line has the same weakness. The F6 wait looks for `"\nat "`, and the final check looks for `"\nat 18 5 1\n"`, so both have to agree with what the loop script prints. I put the shared start into `kReportStart` and build the full line from it. The script keeps its own `print` text, because it is a raw string in the game's script language and splicing a C++ constant into it would make it harder to read. The constant's comment therefore says that it describes the script's line, so that whoever changes the `print` knows where to look.

For the position check I want the numbers to be arguments with names. `StoodAt(output, column, row, storey)` assembles the line and returns a `::testing::AssertionResult`, which is the form the shared screen checks already use for conditions that carry their own explanation. A plain `bool` would be shorter, but then a failure would report only false, while the present check streams the whole output. With the assertion result, the failure shows the line that was expected as well as the output that was searched.

The strictness of that check rests on the two newlines, so I keep both. For an output containing `"\nat 18 5 1\n"`, the present `find` succeeds, and `StoodAt` with 18, 5 and 1 builds exactly the same string and succeeds too. For `"\nat 18 5 0\n"`, where the player is still on the ground, both fail. For `"\nat 18 5 10\n"`, the trailing newline makes both fail as well, whereas a search without it would accept the line. I also keep a search through the whole output rather than parsing the first position line, because parsing would change which outputs are accepted.

The setup helper, `LookoutCopy`, takes the data path and returns false when `DemoCopyWithout` does, before it writes anything else. That matches today's order, where the `ASSERT_TRUE` ends the test at the same point. The last step can simply return what `std::filesystem::copy_file` returns. Without copy options, that call either copies the file and returns true or throws on an error, so an existing or unreadable file still surfaces as an exception, just as it does now. The explanation of why `Config.ini` goes into the working folder moves along with the call.

I considered moving the window wait, the title card and the key press into a helper too, and decided against it. Those steps are what the test is about, and each has its own `ASSERT` with its own message. Behind one call, a failure would no longer point at the line of the step that went wrong unless I rebuilt those messages by hand. A fixture class would be heavier still for the little state involved here.

The second wait, for a bare `"\n"`, is already satisfied once `"\nat "` has been found, since that text contains a newline. It stays as it is apart from the file name, because this work is meant to leave the set of checks alone. The timeouts, the arguments given to the game and the exit status check do not change either, and the output is still read for the position check only after `WaitForExit`, when the game has had its chance to finish writing.

No new test is needed, because the existing one exercises both helpers on their success path. What it has to keep pinning down is the same cell, 18 and 5, at height 1. The one difference a person could notice is the failure text of the position check, which now states the expected line in front of the output.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr uint16_t kEnemyObject = 7;
+
+// The file in the working folder that takes the game's standard output.
+const char* const kOutputFile = "stdout.txt";
+// How the line that kCourtyardLoop prints about the player starts there, the line break before it
+// included.
+const char* const kReportStart = "\nat ";
 
 // Once the player is in the yard east of the start room (F6 takes it there, the start lies in
 // column 1): its cell and storey after a second of game time; then quits two seconds later.
@@ -47,30 +53,49 @@
     return c.r > 150 && c.b < 60 && c.g > 40 && c.r > c.g + 40;
 }
 
+// Copies the demo to the folder, its Courtyard without enemies and with kCourtyardLoop as its loop
+// script, and the copy's settings to the working folder; false when the map was not changed.
+bool LookoutCopy(const std::filesystem::path& data)
+{
+    if (!DemoCopyWithout(data, {kEnemyObject})) {
+        return false;
+    }
+    WriteFileBytes(data / "Scripts" / "Courtyard_loop.script", kCourtyardLoop);
+    // The game reads its settings, the key-bound scripts among them, from its working folder.
+    return std::filesystem::copy_file(data / "Config.ini", "Config.ini");
+}
+
+// Whether the game's output holds kCourtyardLoop's line for a player in this cell and storey.
+::testing::AssertionResult StoodAt(const std::string& output, int column, int row, int storey)
+{
+    const std::string line = kReportStart + std::to_string(column) + " " + std::to_string(row) + " " +
+                             std::to_string(storey) + "\n";
+    if (output.find(line) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the line:" << line << "in the output:\n" << output;
+}
+
 }  // namespace
 
 TEST(StoreyLookout, F6StandsThePlayerAStoreyUpLookingOverTheLava)
 {
     ScopedWorkDir dir;
     const std::filesystem::path data = std::filesystem::absolute("Data");
-    ASSERT_TRUE(DemoCopyWithout(data, {kEnemyObject}));
-    WriteFileBytes(data / "Scripts" / "Courtyard_loop.script", kCourtyardLoop);
-    // The game reads its settings, the key-bound scripts among them, from its working folder.
-    std::filesystem::copy_file(data / "Config.ini", "Config.ini");
+    ASSERT_TRUE(LookoutCopy(data));
 
-    StoreyProcess storey({"-data", data.string(), "-map", "0"}, {}, "stderr.txt", "stdout.txt");
+    StoreyProcess storey({"-data", data.string(), "-map", "0"}, {}, "stderr.txt", kOutputFile);
     const std::optional<std::string> window = WaitForWindow(storey, 30s);
     ASSERT_TRUE(window) << LogText();
     ASSERT_EQ(PassTitleIntoLevel(*window, data.string() + "/").getSize(), sf::Vector2u(1280, 720)) << LogText();
-    ASSERT_TRUE(PressKeyUntilOutput(*window, "F6", "stdout.txt", "\nat ", 60s)) << ReadFileBytes("stdout.txt");
-    ASSERT_TRUE(WaitForOutput("stdout.txt", "\n", 5s));
+    ASSERT_TRUE(PressKeyUntilOutput(*window, "F6", kOutputFile, kReportStart, 60s)) << ReadFileBytes(kOutputFile);
+    ASSERT_TRUE(WaitForOutput(kOutputFile, "\n", 5s));
     const sf::Image view = ShotWhen(*window, 10s, [](const sf::Image&) { return true; });
     SaveWindowShot(*window, "lookout.png");
 
     EXPECT_EQ(storey.WaitForExit(60s), std::optional<int>(0)) << LogText();
-    const std::string out = ReadFileBytes("stdout.txt");
     // The block's top is the floor of the storey above: height 1, in the lookout's cell.
-    EXPECT_NE(out.find("\nat 18 5 1\n"), std::string::npos) << out;
+    EXPECT_TRUE(StoodAt(ReadFileBytes(kOutputFile), 18, 5, 1));
     // Lava below the horizon, across the middle of the view.
     const sf::IntRect below(400, 420, 480, 240);
     const int lava = CountWhere(view, below, ShowsLava);
